A program that connects to a stalled audio server can hang forever. If the server's queue of pending connections is full, connecting blocks without limit. If it accepts but stops reading, a blocking send does the same. Users who script the tools or embed the client library need a way to cap this.

Let the environment variable AUDIOSERVER_TIMEOUT_MS give a limit in whole milliseconds for connecting and for each later blocking send on that connection, with signals not extending it. Values above one hour count as one hour. When it is unset, empty, zero or not a valid number, behaviour must stay as it is today.

ConnectToServer creates a blocking SOCK_SEQPACKET socket and calls connect once. When nobody listens, that call fails immediately, which is the promised behaviour. When a server does listen but has stopped accepting, its backlog fills up, and a blocking connect on a Unix socket then sleeps until a slot becomes free. Nothing in the function bounds that sleep.

SendMessage has the same weakness one step later. Without dontWait it calls sendmsg with only MSG_NOSIGNAL, so a peer that accepts the connection but never reads eventually leaves the socket full and the caller asleep. The loop leaves only on success or on an error other than EINTR, and a full blocking socket produces neither. The dontWait flag is no substitute for a client request, because it gives up on a momentary backlog that would clear in a few milliseconds.

I want this to be opt-in, since today's callers may rely on waiting as long as it takes. The declarations of both functions should also stay as they are, so the limit has to arrive some other way. An environment variable fits, because the socket location is already chosen through AUDIOSERVER_SOCKET. AUDIOSERVER_TIMEOUT_MS follows that naming, and a user can set it for a single command.

The next question is how SendMessage learns the limit. It could read the variable itself, but the client library runs inside other programs, and calling getenv on each request invites a race with a host that calls setenv on another thread. Instead, I read the variable once per ConnectToServer call and keep the limit on the socket as SO_SNDTIMEO. Linux applies that option to connect on Unix sockets as well as to sends, so one piece of state serves both. A socket that did not come from ConnectToServer has no such limit unless somebody sets one on it.

Setting SO_SNDTIMEO and leaving the rest alone would be the shortest solution, but it is not quite right. The kernel starts the timeout afresh for each system call, and SendMessage retries on EINTR. A process with a periodic timer signal shorter than the limit would therefore never reach it. The connect side has a different problem: once a timeout is set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART, so a signal that is harmless today would turn into a failed connection.

Both waits therefore get a deadline on CLOCK_MONOTONIC. For connecting, ConnectWithin sets the socket timeout to the time left, calls connect, and on EINTR goes round with whatever remains. Retrying is safe because an interrupted wait for a backlog slot leaves a Unix socket unconnected. After success it restores the full limit, since otherwise later sends would inherit only the remainder of the connecting time.

For sending, I use MSG_DONTWAIT when a limit is present and wait in poll for POLLOUT between attempts, using the time left as the poll timeout. I prefer this to rewriting SO_SNDTIMEO inside SendMessage, because two threads sending on one descriptor would overwrite each other's remaining time. A sequenced-packet message is queued whole or not at all, so an attempt that fails with EAGAIN has sent neither bytes nor a descriptor, and repeating it cannot duplicate anything. If the peer closes during the wait, poll returns, the next sendmsg reports the error, and the function returns false as usual.

Take AUDIOSERVER_TIMEOUT_MS=250 and a listener whose backlog is full. At present the variable means nothing and connect sleeps for as long as the listener stays stuck. With the limit, connect gives up after about 250 ms, the descriptor is closed and the caller gets -1. If a signal arrives 100 ms in, the second attempt is given about 150 ms, so the total is still about 250 ms.

Now take the same setting with a server that accepted but does not read. At present, SendMessage with dontWait false blocks once the send buffer is full. Under the new rule the first sendmsg fails with EAGAIN, poll waits up to 250 ms, and SendMessage returns false if no room appears. If the server reads again after 40 ms and frees enough of the buffer, poll wakes, the retry succeeds and the result is true. A send that finds room immediately never reaches poll.

Parsing should be strict, because a misread limit is worse than none. The whole string must be a decimal number, so "250ms" and "2.5" both mean no limit, as do an empty string, "0", "-5" and a number too large for 64 bits. Treating zero as unlimited also matches SO_SNDTIMEO, where a zero timeval means no timeout. Valid values above one hour are capped at one hour, which keeps them comfortably inside the int that poll takes.

Without a limit, the paths stay equivalent to the present ones. ConnectWithin makes one plain connect and does not retry, so an interrupted connect still fails as it does now. SendMessage uses the same flags and the same EINTR loop. The one extra cost is a getsockopt per blocking send, which is small next to the send itself, and dontWait calls skip even that. The server's notifications are sent with dontWait set, so they keep failing at once.

I deliberately leave waiting for a reply alone. Creating a tap may wait for the permission policy, and a connection that also carries notifications can sit idle legitimately for a long time. A limit there would need to distinguish a stalled server from a quiet one, which this setting cannot do. It covers only the steps where a healthy server responds promptly.

One consequence deserves attention. The server also probes its own socket path through ConnectToServer, probably to find out whether another instance is running. If the variable is set in the server's environment and the other instance is stuck with a full backlog, the probe now returns -1 instead of hanging. Whether the server then takes over the path still has to be checked. It only happens when the user has set a limit, and hanging at startup is hardly better.

A test can create a listener with a tiny backlog, fill it, set the variable to a small value and check that ConnectToServer returns -1 after roughly that long. A second one connects to a listener that accepts but never reads, sends until SendMessage returns false, and repeats this with an interval timer firing faster than the limit. A third sends with invalid values and checks that SO_SNDTIMEO on the connected socket is zero. Time checks need some tolerance upwards, because the kernel rounds the socket timeout up to its timer tick.

@@ -3,20 +3,97 @@
  * message (a Header plus payload, with at most one passed descriptor) over a sequenced-packet
  * socket, printing four-character codes, and waiting on or waking a futex word. Because the socket
  * keeps message boundaries, each receive yields exactly one message.
+ *
+ * AUDIOSERVER_TIMEOUT_MS limits how long connecting, and each later blocking send on that
+ * connection, may wait for a server that has stalled. Without it both wait as long as it takes.
  */
 #include <AudioProtocol/Protocol.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <linux/futex.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace audioproto {
+
+namespace {
+
+// One hour: a larger AUDIOSERVER_TIMEOUT_MS counts as this, which also fits poll's int timeout.
+constexpr int64_t kMaxLimitMs = 60 * 60 * 1000;
+
+int64_t MonotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The limit the environment asks for. 0 means no limit: the variable is unset, empty, not
+// positive, or not a whole number that fits in 64 bits.
+int64_t ConfiguredLimitMs() {
+    const char* s = std::getenv("AUDIOSERVER_TIMEOUT_MS");
+    if (!s || !*s) return 0;
+    const char* end = s + std::strlen(s);
+    int64_t ms = 0;
+    auto [stop, err] = std::from_chars(s, end, ms);
+    if (err != std::errc() || stop != end || ms <= 0) return 0;
+    return std::min(ms, kMaxLimitMs);
+}
+
+// The limit is kept on the socket as SO_SNDTIMEO, which covers connect as well as sends.
+bool SetSendLimitMs(int fd, int64_t ms) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// 0 when the socket has no limit.
+int64_t SendLimitMs(int fd) {
+    timeval tv{};
+    socklen_t size = sizeof(tv);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return 0;
+    return static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// Connects, giving up after limitMs when that is positive. A signal interrupts a limited connect
+// even under SA_RESTART, so it is retried with the time that is left.
+bool ConnectWithin(int fd, const sockaddr_un& addr, int64_t limitMs) {
+    const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+    if (limitMs <= 0) return connect(fd, sa, sizeof(addr)) == 0;
+    const int64_t deadlineMs = MonotonicMs() + limitMs;
+    for (int64_t left = limitMs; left > 0; left = deadlineMs - MonotonicMs()) {
+        if (!SetSendLimitMs(fd, left)) return false;
+        // Later sends get the full limit again, not what connecting left of it.
+        if (connect(fd, sa, sizeof(addr)) == 0) return SetSendLimitMs(fd, limitMs);
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Waits until the socket may take another message; false once the deadline has passed. A closed
+// peer gives true, and the next send then reports the error.
+bool WaitWritable(int fd, int64_t deadlineMs) {
+    for (;;) {
+        const int64_t left = deadlineMs - MonotonicMs();
+        if (left <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int r = poll(&p, 1, static_cast<int>(std::min(left, kMaxLimitMs)));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 std::string SocketPath() {
     // The path is chosen in order: AUDIOSERVER_SOCKET, then a directory under XDG_RUNTIME_DIR,
@@ -36,7 +113,7 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!ConnectWithin(fd, addr, ConfiguredLimitMs())) {
         close(fd);
         return -1;
     }
@@ -66,11 +143,20 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
     }
+    // With a limit on the socket, one deadline covers the whole call: the waiting is done in
+    // WaitWritable, so a signal does not start the time again.
+    const int64_t limitMs = dontWait ? 0 : SendLimitMs(fd);
+    const int64_t deadlineMs = limitMs > 0 ? MonotonicMs() + limitMs : 0;
+    const int flags = MSG_NOSIGNAL | (dontWait || limitMs > 0 ? MSG_DONTWAIT : 0);
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and with dontWait a
         // full socket fails at once instead of blocking. A short send counts as failure.
-        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
+        ssize_t n = sendmsg(fd, &msg, flags);
         if (n >= 0) return static_cast<size_t>(n) == sizeof(Header) + payload.size();
+        if (limitMs > 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, deadlineMs)) return false;
+            continue;
+        }
         if (errno != EINTR) return false;
     }
 }
